The flipped half of GlPathAndRemapTableAgree is weaker than the upright half. Its pixel-shift comparison uses the same rows for both orientations, so when flipped more than half of those rows are black band. The band's edge also lies inside the range, which makes a vertical shift look worse regardless of the picture. In addition, the band is sampled at only a few pixels of a single row. Both orientations should be compared over equivalent picture rows clear of the band, and the whole band should be required to be black on both paths.

The alignment part of this test counts, over a fixed set of rows, how many green values differ by more than 8 between the remap table's output and the GL output. It then expects that count to rise when one picture is shifted by a pixel. The rows are 400 up to but not including 900, whatever the value of flip. That range suits the upright picture, but the loop runs the same code for the flipped one, and there the band is on the other side.

BandRows puts the band on the top third of the output when upright and on the bottom third when flipped. With kConvertHeight at 960, the band is rows 0 to 319 upright and rows 640 to 959 flipped. The upright window therefore starts 80 rows below the band and stops 60 rows before the bottom edge. The flipped window has 500 rows too, but 260 of them, 640 to 899, are inside the band. Both pictures are black there, so those rows contribute nothing to any of the five counts, except row 640 when dy = -1.

The missing rows are the smaller problem. The larger one is that the band's edge falls inside the flipped window. Take dy = 1 at y = 639: the lambda compares row 640 of the table's output, which is black, with row 639 of the drawn picture, which is not. Every pixel there whose green exceeds 8 counts as differing, up to 1916 of them, because x runs from 2 to 1917. With dy = -1 the same happens at y = 640. Both vertical comparisons thus start with a bonus that has nothing to do with how the two pictures line up. They could pass even if the picture rows themselves were slightly misaligned.

The cure is to derive the window from the band. UnwrapTexcoord gives l = 0.25 - (y - 0.5) * 0.5 upright and l = 0.25 - (0.5 - y) * 0.5 flipped, so the flipped mapping at y has the same radius as the upright mapping at 1 - y. The flipped counterpart of rows 400 to 899 is therefore rows 60 to 559. I keep the two distances as named margins, 80 rows from the band and 60 from the outer edge, and place them on the correct side for each orientation.

For flip = false this gives 320 + 80 = 400 and 960 - 60 = 900, so the upright comparison covers exactly the rows it covers today. For flip = true it gives 60 and 640 - 80 = 560. All 500 flipped rows are then picture rows, and a shift of one row in either direction stays well away from row 640. The flipped comparison now looks at the same radii of the source as the upright one, so the same expectation is reasonable for both.

I considered simply clipping the old range at the band, leaving 400 to 639 for the flipped case. Without a margin the row next to the band would still be compared with black when shifted, and the flipped case would cover fewer than half the rows of the upright one. Taking all picture rows in both cases would also remove the asymmetry, but it would pull in the outermost rows and those right beside the band, which the present upright range avoids. Mirroring the existing range changes the least and keeps its intent.

The band check has a similar gap. It looks at one row, row 0 or row 959, at every 97th column, which is 20 pixels out of 614400. A band that is black on its outermost row but carries picture further in would pass that check. The mean and outlier limits would probably catch a large error of this sort, but a few stray rows on one path are small beside the whole picture. The header of the test also promises that the band is included, so a check of the whole band is what a reader would expect.

I replace the sampling with a count of pixels that have any nonzero colour byte, taken over all band rows, and require that count to be zero for each path. This covers the pixels checked today, since both the old row and its columns lie inside the band, so nothing is dropped. The fourth byte is left out of the count, as it is now, because it is documented as 255 rather than zero. A single count per path also keeps a failure readable, where an expectation per pixel could print hundreds of thousands of messages.

Both checks now depend on the range that BandRows returns, so an empty range would make the band count trivially zero. To rule that out I assert first that the band is kConvertHeight / 3 rows high, which is what the header documents. An empty alignment window needs no separate guard: all five counts would be zero, and the strict EXPECT_LT would fail.

The limits on the mean difference and on the share of large differences stay over the whole output. The band makes up a third of that output and dilutes both figures equally in the two orientations. Measuring only the picture rows would be a different limit, needing its own justification, and it is not part of this problem.

The two range helpers and the count go into the anonymous namespace beside TestPicture, so the body of the test still reads as a sequence of expectations. I take the band from BandRows rather than from the bandFirst and bandLast fields of the table, so that the expected rows do not come from the very object under test. The comments at the top and at the alignment check need to state the new coverage. The production code does not change.

@@ -1,7 +1,8 @@
 // The unwrap drawn with the display-model GL code and the CPU writer's remap
 // table agree pixel for pixel, up to the rounding of the two colour paths
 // (the GL path filters the planes and converts, the table converts and
-// filters), upright and flipped, the band included.
+// filters), upright and flipped. Their alignment is judged on picture rows
+// clear of the band, and the whole band is black on both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Rows left out of the alignment check beside the band and at the picture's
+// outer edge.
+constexpr int kBandMargin = 80;
+constexpr int kEdgeMargin = 60;
+
+// Output rows [first, last), top row first.
+struct RowRange {
+    int first = 0, last = 0;
+};
 
 // A 640 x 360 I420 picture with smooth gradients, a ring and hard-edged
 // blocks, so that both the mapping and the filtering show.
@@ -41,6 +52,32 @@
     return f;
 }
 
+// The rows of the black band.
+RowRange BandRange(bool flip) {
+    RowRange band;
+    BandRows(kConvertHeight, flip, &band.first, &band.last);
+    return band;
+}
+
+// The rows the alignment is judged on: the same radii of the source in both
+// orientations, far enough from the band that a shifted row never meets it.
+RowRange AlignmentRange(bool flip) {
+    const RowRange band = BandRange(flip);
+    if (flip) return {kEdgeMargin, band.first - kBandMargin};
+    return {band.last + kBandMargin, kConvertHeight - kEdgeMargin};
+}
+
+// Pixels of the rows whose blue, green or red byte is not zero.
+size_t LitPixels(const std::vector<uint8_t>& bgra, RowRange rows) {
+    size_t n = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = 0; x < kConvertWidth; ++x) {
+            const size_t i = (size_t(y) * kConvertWidth + x) * 4;
+            n += (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(ConvertGl, GlPathAndRemapTableAgree) {
@@ -49,6 +86,8 @@
     const VideoFrame frame = TestPicture(&planes);
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "upright");
+        const RowRange band = BandRange(flip);
+        ASSERT_EQ(band.last - band.first, kConvertHeight / 3);
         GlUnwrapRenderer gl;
         ASSERT_TRUE(gl.Create(QSize(kConvertWidth, kConvertHeight), flip));
         std::vector<uint8_t> drawn;
@@ -76,10 +115,12 @@
         // sub-texel precision, but rarely by more than a fifth of the range.
         EXPECT_LT(far / channels, 0.005);
         // And the pictures are aligned: moving one by a pixel either way
-        // makes them differ more.
+        // makes them differ more. Only picture rows count: the band is equal
+        // under any shift, and its edge differs under every vertical one.
+        const RowRange window = AlignmentRange(flip);
         auto differing = [&](int dx, int dy) {
             size_t n = 0;
-            for (int y = 400; y < 900; ++y)
+            for (int y = window.first; y < window.last; ++y)
                 for (int x = 2; x < kConvertWidth - 2; ++x) {
                     const size_t i = (size_t(y) * kConvertWidth + x) * 4;
                     const size_t j = (size_t(y + dy) * kConvertWidth + x + dx) * 4;
@@ -92,12 +133,8 @@
         EXPECT_LT(aligned, differing(1, 0));
         EXPECT_LT(aligned, differing(0, -1));
         EXPECT_LT(aligned, differing(0, 1));
-        // The band is black on both.
-        const int row = flip ? kConvertHeight - 1 : 0;
-        for (int x = 0; x < kConvertWidth; x += 97) {
-            const size_t i = (size_t(row) * kConvertWidth + x) * 4;
-            EXPECT_EQ(drawn[i] | drawn[i + 1] | drawn[i + 2], 0);
-            EXPECT_EQ(cpu[i] | cpu[i + 1] | cpu[i + 2], 0);
-        }
+        // The band is black on both, in every row and column.
+        EXPECT_EQ(LitPixels(drawn, band), 0u);
+        EXPECT_EQ(LitPixels(cpu, band), 0u);
     }
 }
